Pointer actions that give the pen's direction as the W3C "altitudeAngle" and "azimuthAngle", in radians, are performed as if the pointer stood upright. Honour those angles when neither "tiltX" nor "tiltY" is given, and refuse angles that are not numbers or are out of range.

ParsePointerProperties() fills the pointer fields of a record from fixed property lists, and the direction of a pen reaches the record only as the integers "tiltX" and "tiltY". A client that describes the same direction with "altitudeAngle" and "azimuthAngle" gets no error and no effect: its keys are never looked up. For an action with an altitude of pi/4, an azimuth of 0 and no tilts, FindOptionalInt() gives 0 for both absent keys, so the record says the pointer is upright.

I want to convert the angles to tilts here instead of copying them into the record. The mouse and touch events that the driver sends carry integer tilts and have no field for either angle, so extra record keys would change nothing in the browser unless other code learned to read them. The conversion takes the horizontal lean along each axis and the height, and passes them to atan2(). For altitude pi/4 and azimuth 0 it gives a "tiltX" of 45 and a "tiltY" of 0. If the action has either tilt key, the tilts already recorded stand, because mixing the two descriptions would yield a direction nobody asked for. The angles are still checked in that case, just as the tilts are checked whenever they are present.

The flat pen needs care. With altitude 0 and azimuth pi/2 the exact tilts are 0 and 90, but cos(pi/2) in floating point is about 6e-17, and atan2() of that over a height of 0 is 90 degrees. A lean below 1e-9 therefore counts as 0. The same rule covers the defaults: an absent altitude means pi/2 and an absent azimuth means 0, so an action without angles keeps tilts of 0.

One thing callers will notice is that an altitude outside 0 to pi/2, an azimuth outside 0 to 2 pi, or a value such as "1" for either is now an invalid argument, where it used to be ignored. Tests should pin down the 45-degree case, the flat pen at azimuth pi/2, an explicit tilt sent with angles, the inclusive bounds and both refusals.

@@ -9,9 +9,11 @@
  */
 #include "velmoradriver/action_sequence.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "ostrel/base/strings/utf8.h"
@@ -236,6 +238,24 @@
     if (!value || *value < property.min || *value > property.max) return InvalidArgument(property.message);
     record->SetInteger(property.key, *value);
   }
+  // The direction may also come as two angles in radians. They are recorded as the tilts they
+  // amount to, unless the action has a tilt of its own. The defaults describe an upright pointer.
+  constexpr double kPi = std::numbers::pi;
+  const std::optional<double> altitude = FindOptionalDouble(action, "altitudeAngle", kPi / 2);
+  if (!altitude || *altitude < 0 || *altitude > kPi / 2)
+    return InvalidArgument("'altitudeAngle' must be a number in the range of [0,pi/2]");
+  const std::optional<double> azimuth = FindOptionalDouble(action, "azimuthAngle", 0);
+  if (!azimuth || *azimuth < 0 || *azimuth > 2 * kPi)
+    return InvalidArgument("'azimuthAngle' must be a number in the range of [0,2*pi]");
+  if (FindLiteral(action, "tiltX") || FindLiteral(action, "tiltY")) return Status(kOk);
+  const auto to_tilt = [&altitude](double direction) {
+    const double lean = direction * std::cos(*altitude);
+    // Rounding leaves about 1e-16 where the exact lean is 0, which a flat pen would turn into 90.
+    if (std::abs(lean) < 1e-9) return 0;
+    return static_cast<int>(std::lround(std::atan2(lean, std::sin(*altitude)) * 180 / kPi));
+  };
+  record->SetInteger("tiltX", to_tilt(std::cos(*azimuth)));
+  record->SetInteger("tiltY", to_tilt(std::sin(*azimuth)));
   return Status(kOk);
 }
 
